The InputFile tests never ask BytesAfterData where a file's data ends. It is documented to tell the offset of that end and how many bytes stand after it, and a wrong answer could make whoever relies on it misjudge the tail of a file. Add coverage for files with no end-of-file mark, a mark as the last byte, several marks, and marks around the 64 KiB window size. The answer should be right through small and full-size windows, whether nothing, one window or all of the data was read first. Existing checks stay as they are.

BytesAfterData answers two questions about a disk file: at which offset its data ends, and how many bytes of the file stand after that offset. Its contract is 0 bytes after when the data runs to the end of the file, and more than 0 when the data ends at a 0x1A. It also promises to read the rest of the data itself when that was not read yet. The tests here never call it, so an offset wrong by one at a window's edge would pass unnoticed by them.

The rule for the end of the data is already in this test code, but only as a step inside other expectations. CharsetOfStart cuts the file with file.substr(0, file.find('\x1A')), and FirstTextLine does the same before it removes the byte-order mark. For cutting a string this works even without a mark, because find returns npos and substr then takes everything. As a number it does not work: npos converted to int64_t is not the file's length. The new expectation needs the number, so I want a small function, DataEnd, that returns the smaller of the find result and file.size().

I let both existing expectations use DataEnd as well. Otherwise the rule would stand in three places, one of them in a slightly different form. Nothing they compute changes: with a mark, the smaller value is the mark's index, and without one it is the file's size, for which substr again takes the whole string. The std::min call in DataEnd is also a good reason to include the algorithm header directly, since the new code needs std::find from it too.

Take "abc\x1A\x1A z", which has seven bytes. The present lines can cut it to "abc", but no check compares the offset of that cut or the count of bytes after it with what InputFile tells. With the new test, DataEnd gives 3, so the expected end is 3 and the expected count after it is 4. That count includes the mark itself. For a file whose only mark is its last byte, such as "abc\x1A", the end is 3 and the count is 1, which agrees with the promise of more than 0 whenever a mark ends the data.

Where the reading stands matters as much as the file's content. BytesAfterData may be called on a freshly opened file, part of the way through the data, or after a reader stopped at the mark. I cover all three with one helper, PassOverData, which takes the most windows it may pass. It calls Fill, searches the unread part of the window for kEndOfFileMark, sets the position there, and stops when it found one. It must not simply consume whole windows: Fill can hand out bytes beyond the mark, and a reader that had stepped over the first mark would no longer stand inside the data.

The three limits are 0, 1 and file.size() + 1 windows. The last one is enough for any file, because a window that Fill hands out holds at least one byte. After at most file.size() windows the next Fill returns false, and the loop ends there. For an empty file this means that the first Fill already fails, and both expected values are 0.

The window sizes are 3, 64, 4096 and kWindowBytes. I start at 3 because some of the files begin with kMark, whose three bytes have to fit in the first window. Small windows put the mark into a later window even in short files, while kWindowBytes is the default size of the class. For that size I build texts of kWindowBytes - 1, kWindowBytes and kWindowBytes + 1 letters, each without a mark, with a final mark, and with a mark followed by more text and a second mark.

Those long texts belong to the new test alone. HostileFiles is shared with tests that may go through many more window sizes, and files of 64 KiB would probably slow them down a good deal. I do add three short files there: a final mark, two marks in a row, and a byte-order mark followed at once by a mark. They are cheap, and the expectations for the charset and the bytes handed out should hold for them as they do for the marked files already in the list.

One more short file, "ab\xC2\x1A\xA0", goes only into the new test. A 0xC2 at the end of a window can be kept back for the next window, and here the mark comes right after that byte. Through a window of 3 this is the place where an offset would most easily be wrong by one. The data ends at 3 and two bytes stand after it, so both values are fixed by the file alone and do not depend on how the window was filled.

I compare the offset and the count separately, and each failure message names the window size and the number of windows allowed beforehand. The count is computed as the file's size minus DataEnd, so a failure in only one of the two comparisons shows which answer is wrong. I leave pipes out, because BytesAfterData is meant for disk files only. The test pins down the documented results without assuming anything about how InputFile finds them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -15,6 +16,12 @@
 namespace {
 
 const std::string kMark = "\xEF\xBB\xBF";
+
+// Where the file's data ends: at its first end-of-file mark, or with the file
+// when it holds none.
+size_t DataEnd(const std::string& file) {
+  return std::min(file.find('\x1A'), file.size());
+}
 
 // What a window holding the first window_bytes of the file tells, worked out
 // from the file as a whole. A last 0xC2 waits for the next window. A
@@ -29,7 +36,7 @@
 
 Told CharsetOfStart(const std::string& file, size_t window_bytes) {
   if (file.compare(0, 3, kMark) == 0) return {Charset::kUtf8, false};
-  const std::string data = file.substr(0, file.find('\x1A'));
+  const std::string data = file.substr(0, DataEnd(file));
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   size_t window = std::min(window_bytes, file.size());
   const bool marked = data.size() < window;
@@ -167,6 +174,9 @@
       "\xF0\x9F\x98\x80 e",
       "\x1A\xD1\x8F",
       "ab\xD1\x1A\x8F",
+      "abc\x1A",
+      "abc\x1A\x1A z",
+      kMark + "\x1A\xE0",
       std::string(5000, 'a') + "\xD1\x8F",
       std::string(4095, 'a') + "\xC2\xA0",
       std::string(4094, 'a') + "\xE2\x82\xAC tail",
@@ -242,7 +252,7 @@
 // blank, a 0xC2 before anything else text.
 int64_t FirstTextLine(const std::string& file, std::string_view remark_starts,
                       bool utf8) {
-  std::string data = file.substr(0, file.find('\x1A'));
+  std::string data = file.substr(0, DataEnd(file));
   if (data.compare(0, 3, kMark) == 0) data.erase(0, 3);
   int64_t number = 1;
   for (size_t at = 0; at < data.size() || at == 0; ++number) {
@@ -323,4 +333,53 @@
   }
 }
 
+// Passes over the data up to its end-of-file mark or its end, but through no
+// more than most_windows windows.
+void PassOverData(InputFile& f, size_t most_windows) {
+  for (; most_windows > 0 && f.Fill(); --most_windows) {
+    const unsigned char* end = f.window() + f.len();
+    const unsigned char* mark =
+        std::find(f.window() + f.pos(), end, kEndOfFileMark);
+    f.set_pos(static_cast<size_t>(mark - f.window()));
+    if (mark != end) break;
+  }
+}
+
+// Where the data ends is told the same whether nothing, a window or all of
+// it was read before; the mark counts among the bytes after the data.
+TEST(InputFile, TellsWhereTheDataEnds) {
+  std::vector<std::string> files = HostileFiles();
+  files.push_back("ab\xC2\x1A\xA0");
+  for (size_t before : {kWindowBytes - 1, kWindowBytes, kWindowBytes + 1}) {
+    const std::string text(before, 'a');
+    files.push_back(text);
+    files.push_back(text + "\x1A");
+    files.push_back(text + "\x1A\r\ntail\x1A");
+  }
+  const size_t windows[] = {3, 64, 4096, kWindowBytes};
+  ScratchDir dir;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(Visible(file.substr(0, 80)) + "... of " +
+                 std::to_string(file.size()) + " bytes");
+    WriteBytes(dir / "f", file);
+    const int64_t data_end = static_cast<int64_t>(DataEnd(file));
+    const int64_t file_end = static_cast<int64_t>(file.size());
+    for (size_t window : windows) {
+      // A window holds a byte at least: the last count passes over them all.
+      for (size_t passed : {size_t{0}, size_t{1}, file.size() + 1}) {
+        InputFile f(window);
+        ASSERT_TRUE(f.Open(dir / "f", "target file").ok());
+        PassOverData(f, passed);
+        int64_t after = -1;
+        int64_t end = -1;
+        ASSERT_TRUE(f.BytesAfterData(&after, &end).ok());
+        EXPECT_EQ(end, data_end)
+            << "window " << window << ", at most " << passed << " passed";
+        EXPECT_EQ(after, file_end - data_end)
+            << "window " << window << ", at most " << passed << " passed";
+      }
+    }
+  }
+}
+
 }  // namespace
